PASV and EPSV give up too easily. One port that can be bound but not listened on ends the command with a 500, even when other passive ports are free. If the site opens a socket without giving a usable port number, the client gets either no answer or a wrong port. PASV can also send a 227 reply without a valid IPv4 address when the control connection cannot tell its own. Both commands should try a few more ports before failing, announce the port the listener really has, and always answer. A complete failure keeps today's 500 texts, naming the first port that failed.

OpenPassive makes exactly one attempt today. It asks the site for a passive socket, falls back to SocketUtil::OpenDataSocket when the site returns -1, and then calls SocketUtil::Listen once. If Listen fails, the client gets a 500 and the listener is closed. The client has done nothing wrong, and the next port would probably have worked.

A bound port that refuses to listen is a realistic case. OpenDataSocket is documented as binding with address reuse, so two sockets can be bound to the same port, and only the first of them to call listen succeeds. Two sessions that ask for a passive port at the same moment, or another program on the same host, are enough to cause this. The failure is tied to one port, so trying another port is the right answer to it.

The second weakness is the return value. OpenPassive turns portText into a number with strtoul and returns it unchecked, while its contract is "its port, or 0 after replying". If the site opens a socket but leaves portText empty, strtoul gives 0. Pasv sees 0, assumes that the reply has been sent, and returns. The client is then left waiting, and a listening socket stays open behind it.

A number that is too large goes wrong differently. With portText "70000", OpenPassive returns 70000, and Pasv masks the two bytes to 17 and 112, which a client reads as port 4464. The reply looks fine and the data connection goes to the wrong port. A site that overrides OpenPassiveSocket should not produce such text, but the engine can guard against it cheaply, because the socket knows which port it is bound to.

The third weakness is the address in the 227 reply. When the announced address is not one that IsIp accepts, Pasv asks the control socket for its local address and ignores whether that call succeeds. If it fails, shown keeps whatever it held or becomes empty, and the reply can read "(,195,90)". No client can parse that. This is rare, but by then the listener exists and can be asked the same question.

I put the binding step into a file-local function, BindPassive, which returns the descriptor, the port text and the checked port together. It makes the same choice between the site and the system as today. It then reads the number from the text, and if that is not between 1 and 65535, it reads the port from the socket through SocketUtil::LocalAddress. A port of 0 after that means that no usable port could be read from the text or the socket, and it counts as a failed attempt.

These helpers have to be free functions in an unnamed namespace, because new members would need a declaration in the class header. They only need the site, the bind address, a port text or a descriptor, so nothing is lost. The return type and contract of OpenPassive stay as they are, and Pasv and Epsv keep testing for 0. The difference is that 0 now really does mean that a reply has gone out.

The loop in OpenPassive stops at the first socket that listens, when no socket can be bound, or after eight rejected sockets. I considered retrying only when errno is EADDRINUSE, but the comments on SocketUtil promise a meaningful errno for OpenListener and not for Listen. Relying on it here would be a guess. A fixed bound is simpler, and a persistent error costs at most eight quick system-level attempts.

Rejected sockets stay open until the search ends. If I closed each one straight away, a site that hands out the lowest free port of its range would probably return the same port on every attempt. Keeping them makes a repeat less likely, though with address reuse the system could still pick a port again, so the comment claims no more than that. The price is a few extra descriptors for a moment.

To release them I assign each one to dataListener_ and call ClosePassiveListener, exactly as the present Listen failure path does for its single socket. Calling SocketUtil::Close directly would be shorter, but the site has its own ClosePassiveSocket and may keep a record of the ports in its range. The existing member is the path already used for such sockets, so I keep to it. The accepted socket becomes dataListener_ only after this cleanup.

The replies on failure keep their wording. If nothing could be bound at all, the text is still "Unable to bind to a port." If a socket was bound but rejected, the text is "Unable to listen on port %s (sd = %d)." with the first rejected socket's values, which, when the site's port text is usable, are the values that today's single attempt would report. In particular, a range with one port whose Listen fails still gets the listen message, even though the second attempt cannot bind anything. The sockets are now closed just before the reply rather than just after it, which a client does not notice.

As an example, suppose the site first gives port text "50010" with descriptor 9, and Listen fails. Today the client reads 500 "Unable to listen on port 50010 (sd = 9)." With the loop, the site is asked again and gives "50011" with descriptor 10, which listens. Descriptor 9 is closed, 10 becomes the listener, and PASV answers 227 with the port bytes 195,91. If the site instead gives empty text for a socket bound to 50010, today's code returns 0 without a reply, while the new code reads 50010 from the socket and answers with 195,90.

For the address, Pasv keeps its present order: the announced address first, then the control connection's. Only if neither is accepted does it ask ReachableIpv4 about the listener. That function returns the address the listener is bound to, or SocketUtil::FirstNonLoopbackIp when the listener is bound to the unspecified address or gives no IPv4 address. Refusing the command with an error would also be well-formed, but the listener is open and there is a sensible address for it. Sessions that get a valid address today see no difference.

Tests should use a site that overrides OpenPassiveSocket. One case hands out a port on which another socket already listens and then a free one, and expects a success that names the free port. Another leaves the port text empty and expects the real port in both the 227 and the 229 reply. A third always gives sockets that cannot listen, and expects one 500 naming the first port and every descriptor closed. The existing check that a plain PASV returns 1 should hold, since the first attempt still does what it does today.

@@ -1,7 +1,9 @@
-// PASV, PORT, EPSV and EPRT: how the next data connections are made.
+// PASV, PORT, EPSV and EPRT: how the next data connections are made. PASV and EPSV look for a
+// port that can really be listened on before they answer.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/FtpSession.h"
 #include "engine/SocketUtil.h"
@@ -10,6 +12,54 @@
 
 namespace orvex {
 
+namespace {
+
+// How many ports one PASV or EPSV tries before it gives up.
+constexpr size_t kPassiveAttempts = 8;
+
+// A bound socket for the passive listener, with the port the reply names.
+struct PassiveSocket {
+    int fd = -1;
+    std::string portText;
+    unsigned port = 0;  // 0: no usable port
+};
+
+// The number in `text`, or 0 when it is no port a client can connect to.
+unsigned PortNumber(const std::string& text) {
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= 65535 ? static_cast<unsigned>(value) : 0;
+}
+
+// A socket on one of the site's passive ports, or on a port of the system's choice when the
+// site provides none. Its fd is negative when nothing could be bound.
+PassiveSocket BindPassive(FtpSite& site, const std::string& bindIp) {
+    PassiveSocket bound;
+    if (site.OpenPassiveSocket(bound.portText, bound.fd, bindIp) == -1) {
+        bound.fd = SocketUtil::OpenDataSocket(&bound.portText, bindIp, 0);
+    }
+    if (bound.fd < 0) return bound;
+    bound.port = PortNumber(bound.portText);
+    if (bound.port == 0) {
+        // The text names no port: the socket itself knows the one it is bound to.
+        std::string ip;
+        if (SocketUtil::LocalAddress(bound.fd, ip, bound.portText))
+            bound.port = PortNumber(bound.portText);
+    }
+    return bound;
+}
+
+// An IPv4 address that reaches the bound socket `fd`: its own, or the host's when the socket is
+// bound to every address or cannot tell.
+std::string ReachableIpv4(int fd) {
+    std::string ip, port;
+    if (SocketUtil::LocalAddress(fd, ip, port) && SocketUtil::IsIp(ip) &&
+        !SocketUtil::IsUnspecified(ip))
+        return ip;
+    return SocketUtil::FirstNonLoopbackIp();
+}
+
+}  // namespace
+
 bool FtpSession::RefusedAfterEpsvAll(const Args& args) {
     if (!epsvAll_) return false;
     Respond(args, SetMessage("%s not allowed after EPSV ALL.", args[0].c_str()), "503");
@@ -24,23 +74,36 @@
     // what the reply announces.
     std::string bindIp, ignored;
     if (!SocketUtil::LocalAddress(controlFd_, bindIp, ignored) || bindIp.empty()) bindIp = localIp_;
-    std::string portText;
-    int fd = -1;
-    if (site_.OpenPassiveSocket(portText, fd, bindIp) == -1) {
-        fd = SocketUtil::OpenDataSocket(&portText, bindIp, 0);
-    }
-    if (fd < 0) {
-        Respond(args, "Unable to bind to a port.", "500", true, true, true);
-        return 0;
-    }
-    dataListener_ = fd;
-    if (!SocketUtil::Listen(fd, 0)) {
-        Respond(args, SetMessage("Unable to listen on port %s (sd = %d).", portText.c_str(), fd),
-                "500", true, true, true);
+
+    // A port can be bound and still refuse to listen, because address reuse lets another socket
+    // hold it too: then the next port may do. The rejected sockets stay open until the search is
+    // over, so that their ports are less likely to be handed out again.
+    std::vector<int> rejected;
+    std::string failure = "Unable to bind to a port.";
+    PassiveSocket found;
+    while (rejected.size() < kPassiveAttempts) {
+        const PassiveSocket next = BindPassive(site_, bindIp);
+        if (next.fd < 0) break;
+        if (next.port != 0 && SocketUtil::Listen(next.fd, 0)) {
+            found = next;
+            break;
+        }
+        // The reply of a failed search names the first port that was tried.
+        if (rejected.empty())
+            failure = SetMessage("Unable to listen on port %s (sd = %d).", next.portText.c_str(),
+                                 next.fd);
+        rejected.push_back(next.fd);
+    }
+    for (int fd : rejected) {
+        dataListener_ = fd;
         ClosePassiveListener();
-        return 0;
-    }
-    return static_cast<unsigned>(std::strtoul(portText.c_str(), nullptr, 10));
+    }
+    if (found.port == 0) {
+        Respond(args, failure, "500", true, true, true);
+        return 0;
+    }
+    dataListener_ = found.fd;
+    return found.port;
 }
 
 std::string FtpSession::AnnouncedPassiveAddress() const {
@@ -67,6 +130,8 @@
     // An announced address that is no IPv4 address cannot go into this reply: the real one can.
     std::string shown = AnnouncedPassiveAddress(), ignored;
     if (!SocketUtil::IsIp(shown)) SocketUtil::LocalAddress(controlFd_, shown, ignored);
+    // When the control connection cannot tell it either, the listener can.
+    if (!SocketUtil::IsIp(shown)) shown = ReachableIpv4(dataListener_);
     for (char& c : shown)
         if (c == '.') c = ',';
     Respond(args,
